The tests of how a list row is drawn say little about the limit of `kShownRowBytes` bytes. Nothing pins down a line one byte short of the limit, exactly at it or one byte past it. Nor do they show that a control byte is still drawn as a mark at the end of a clipped row, or that a mark counts as one byte towards the limit. In the huge-line test most of the row goes unchecked. Please cover these cases, so that a slip at the limit fails a test. Existing checks stay, and drawing itself does not change.

`shownRow` promises two things at once: it takes the first `kShownRowBytes` bytes of a line, which is 1,024, and it turns each control character into U+FFFD. The tests treat these promises separately. The each-byte test calls `shownRow(byte)` on a single byte, and the table cases around `MarkupAsItIs` are a handful of characters long. The huge-line test is the one that clips, and its line holds only "http" and the byte 0xE0. The two rules therefore never meet in one input.

The length side has a gap of its own. The huge line is 16 MB, so it is far past the limit and says nothing about the lengths next to it. Take a line of 1,024 'a' bytes followed by one 'b'. If `shownRow` returned all 1,025 characters for it and clipped only longer lines, the huge-line test would still pass. The table needs a line of 1,023 bytes, one of 1,024 and one of 1,025. The first two must come back whole and the third must lose its 'b'. Ending the longest line in a different letter also shows that the start of the line is kept and not its end.

I put these lengths into the existing table, because `ShownRowCase` already carries a name, the bytes and the expected row, and the suite compares the two in full. A separate parameterised suite for lengths would repeat that machinery for no gain. I derive every length from `kShownRowBytes` rather than writing 1,024 out, so the cases follow the constant if it is ever changed. A fourth case is a line of 1,025 NUL bytes, whose row must be 1,024 marks. It pins down that a mark takes the place of exactly one byte and that a row made only of marks is clipped like any other.

For the meeting of the two rules I prefer the each-byte loop to a few chosen control bytes. The loop already works out `shown` for each `b`, so the same expectation can be applied at the end of a clipped row. I build 1,023 'a' bytes and append the byte twice: the first copy is the last one drawn, and the second lies just past the limit. For 0x98 the row must be 1,023 'a' characters and one U+FFFD. For 0xE0 it must be 1,023 'a' characters and one Cyrillic а. In both, the second copy leaves no trace. The single-byte check stays in front of it, and the comment above the test has to mention both positions, since it speaks of each byte alone.

The huge-line test checks the size, the first five characters and `shown.back()`. With a row of 1,024 characters, that leaves indices 5 to 1,022 unexamined, so a wrong character in the middle would go through. I compare the whole row with "http" followed by `kShownRowBytes - 4` Cyrillic а characters. The narrower checks remain after it, because they give a short message when only one end is wrong.

All of these expectations follow from the declared behaviour of `shownRow`, together with the rule for controls that the loop already states. The code page gives every byte exactly one character, so counting bytes and counting characters of the row amount to the same thing, and no case depends on a character being split at the limit. The function itself needs no change.

The failure output deserves some thought, since a mismatch can now print rows of about a thousand characters. The table cases are identified by their names, and in the loop I add the byte's number and the words "at the limit", so that the two checks for one byte can be told apart. The extra calls work on lines of 1,025 bytes, so their cost should be negligible beside building the 16 MB line. The opening comment should also name the limit, because it becomes a large part of what these tests cover.

@@ -1,5 +1,5 @@
-// How every face draws a list row: the start of the line, control bytes as
-// marks.
+// How every face draws a list row: the start of the line, up to
+// kShownRowBytes bytes of it, control bytes as marks.
 #include "form/shown_row.h"
 #include "links/codepage.h"
 #include "tests/support/case_name.h"
@@ -33,12 +33,24 @@
                       // control U+0098: a control, drawn as the mark.
                       ShownRowCase{"Byte98", "a\x98", u"a\uFFFD"},
                       ShownRowCase{"MarkupAsItIs", "<b>&amp;</b>", u"<b>&amp;</b>"},
+                      // Around the limit: a line is whole up to kShownRowBytes
+                      // bytes and clipped past them.
+                      ShownRowCase{"OneByteShortOfTheLimit", std::string(kShownRowBytes - 1, 'a'),
+                                   std::u16string(kShownRowBytes - 1, u'a')},
+                      ShownRowCase{"AtTheLimit", std::string(kShownRowBytes, 'a'),
+                                   std::u16string(kShownRowBytes, u'a')},
+                      ShownRowCase{"OneBytePastTheLimit", std::string(kShownRowBytes, 'a') + 'b',
+                                   std::u16string(kShownRowBytes, u'a')},
+                      // A mark counts as the one byte it stands for.
+                      ShownRowCase{"MarksPastTheLimit", std::string(kShownRowBytes + 1, '\0'),
+                                   std::u16string(kShownRowBytes, u'\uFFFD')},
                       ShownRowCase{"Empty", "", u""}),
     CaseByName{});
 
-// Each of the 256 bytes alone: the mark for exactly the controls (0x00 to
-// 0x1F, 0x7F and 0x98), its own character for every other; the console and
-// the reports hold to the same bytes (tests/cli/cli_test.cpp, page_title_test).
+// Each of the 256 bytes, alone and as the last one of a clipped row: the mark
+// for exactly the controls (0x00 to 0x1F, 0x7F and 0x98), its own character
+// for every other; the console and the reports hold to the same bytes
+// (tests/cli/cli_test.cpp, page_title_test).
 TEST(ShownRowOfEachByte, IsTheMarkForTheControlsOnly) {
     for (unsigned b = 0; b < 256; ++b) {
         const bool control = b < 0x20 || b == 0x7F || b == 0x98;
@@ -46,6 +58,11 @@
         const std::u16string shown =
             control ? u"\uFFFD" : std::u16string(1, limvar::kCp1251ToUnicode[b]);
         EXPECT_EQ(shownRow(byte), shown) << "byte " << b;
+        // Twice at the limit: the first is the last one drawn, the second is
+        // past the row and leaves no trace.
+        EXPECT_EQ(shownRow(std::string(kShownRowBytes - 1, 'a') + byte + byte),
+                  std::u16string(kShownRowBytes - 1, u'a') + shown)
+            << "byte " << b << " at the limit";
     }
 }
 
@@ -56,6 +73,8 @@
     line.replace(0, 4, "http");
     const std::u16string shown = shownRow(line);
     ASSERT_EQ(shown.size(), kShownRowBytes);
+    // The whole row, its middle included; then its two ends on their own.
+    EXPECT_EQ(shown, u"http" + std::u16string(kShownRowBytes - 4, u'а'));
     EXPECT_EQ(shown.substr(0, 5), u"httpа");
     EXPECT_EQ(shown.back(), u'а');
 }
